The face scene tests do not exercise two of the look's settings: motion switched off, and eyes held closed. If either stopped having its effect, these tests would still pass. We want tests showing that a person without motion changes no more around the eyes between frames than a photograph does, and that closed eyes can be told from open ones there.

EyeChange renders one FaceScene at two variants and returns the mean absolute grey difference in a band across the face box, from 30% to 55% of its height. That suits a question about time: does this scene change between variants a and b? It cannot answer a question about two looks, because both frames come from the same scene object. FaceLook documents motion as a person's small movements and blinks between variants, and eyesClosed as a separate flag. The first can be tested with the measurement as it stands, but the second needs frames from two scenes.

I therefore let the measurement take a scene and a variant for each frame, and keep the three-argument form as a call that passes the same scene twice. Existing comparisons then render the same frames, use the same band and get the same number. Writing a second function with its own band arithmetic would be the alternative, but the two bands could drift apart. The band comes from the first scene's FaceBox, which is right as long as both scenes place the face alike. The new test ensures this by copying one look and changing only eyesClosed, so I state that condition in the comment.

For motion, the natural reference is a photograph of the same person, and the bound of 1.5 times the photo's change is already used for variants 1 and 5. A person with motion has the eyes closed in variant 3 and moves from one variant to the next, so the pairs 0 and 3, and 0 and 1, are the ones where a motion flag that had no effect would show. A person whose eyes are held closed should also stay still between 0 and 3. If the photo's change were 2.0 grey levels, the still person would have to stay below 3.0.

For closed eyes I compare the open look at variant 0 with the closed look at variant 3, and require more change than the open look shows between the same two variants. Today EyeChange(still, 0, 3) can only give the second figure; EyeChange(still, 0, closed, 3) gives the first. Noise is probably drawn from the seed and the variant, so it should be nearly the same on both sides, and the excess comes from the eyelids. If eyesClosed were ignored, the two figures would be equal and the strict comparison would fail. I ask for no larger factor, because the eyelids cover only part of the band and nothing here establishes how strongly they stand out from the noise.

The test should switch motion off in all three looks. With motion on, variant 3 would close the open look's eyes as well, and the comparison would mix the two settings. Seed 1 and person 12 are shared by every scene, so that only the setting under test, or the photo kind, differs between them.

@@ -76,21 +76,29 @@
                                     std::to_string(info.param.size.height) + (info.param.equalise ? "_equalised" : "");
                          });
 
+// How much the eye regions differ between variant a of one scene and variant b
+// of another. The band is taken from the first scene's face box, so both must
+// have the face in the same place.
+double EyeChange(const FaceScene& one, uint32_t a, const FaceScene& other, uint32_t b)
+{
+    const cv::Size size(640, 360);
+    const std::vector<cv::Point2f> box = ToPixels(one.FaceBox(), size);
+    // A full-width band from 30% to 55% down the face box; a box spanning rows 100 to 300 gives
+    // rows 130 to 180.
+    const cv::Rect eyes(cv::Point(cvRound(box[0].x), cvRound(box[0].y + 0.3 * (box[2].y - box[0].y))),
+                        cv::Point(cvRound(box[2].x), cvRound(box[0].y + 0.55 * (box[2].y - box[0].y))));
+    cv::Mat first = Grey(Render(one, size, a).image)(eyes), second = Grey(Render(other, size, b).image)(eyes);
+    cv::Mat change;
+    cv::absdiff(first, second, change);
+    // Mean absolute grey change between the two frames inside that band.
+    return cv::mean(change)[0];
+}
+
 // Where the face is, the pixels of the eye regions change: a live person's
 // frames differ there beyond the sensor's noise, a photograph's do not.
 double EyeChange(const FaceScene& scene, uint32_t a, uint32_t b)
 {
-    const cv::Size size(640, 360);
-    const std::vector<cv::Point2f> box = ToPixels(scene.FaceBox(), size);
-    // A full-width band from 30% to 55% down the face box; a box spanning rows 100 to 300 gives
-    // rows 130 to 180.
-    const cv::Rect eyes(cv::Point(cvRound(box[0].x), cvRound(box[0].y + 0.3 * (box[2].y - box[0].y))),
-                        cv::Point(cvRound(box[2].x), cvRound(box[0].y + 0.55 * (box[2].y - box[0].y))));
-    cv::Mat first = Grey(Render(scene, size, a).image)(eyes), second = Grey(Render(scene, size, b).image)(eyes);
-    cv::Mat change;
-    cv::absdiff(first, second, change);
-    // Mean absolute grey change between variants a and b inside that band.
-    return cv::mean(change)[0];
+    return EyeChange(scene, a, scene, b);
 }
 
 TEST(FaceLooks, ALivePersonMovesAndBlinksAPhotographStaysStill)
@@ -108,6 +116,24 @@
     EXPECT_GT(EyeChange(person, 0, 1), 2.0 * EyeChange(print, 0, 1)) << "movement";
     // Variants four apart show the same movement, as the camera cycles them.
     EXPECT_LT(EyeChange(person, 1, 5), 1.5 * EyeChange(print, 1, 5));
+}
+
+TEST(FaceLooks, APersonWithoutMotionStaysStillAndClosedEyesShow)
+{
+    velm::sim::FaceLook look;
+    look.person = 12;
+    look.motion = false;
+    velm::sim::FaceLook shut = look;
+    shut.eyesClosed = true;
+    velm::sim::FaceLook photo = look;
+    photo.kind = velm::sim::FaceLook::Kind::Photo;
+    const FaceScene still(1, look), closed(1, shut), print(1, photo);
+    // With motion, variant 3 would blink and variant 1 would move; without it only noise is left.
+    EXPECT_LT(EyeChange(still, 0, 3), 1.5 * EyeChange(print, 0, 3)) << "blink";
+    EXPECT_LT(EyeChange(still, 0, 1), 1.5 * EyeChange(print, 0, 1)) << "movement";
+    EXPECT_LT(EyeChange(closed, 0, 3), 1.5 * EyeChange(print, 0, 3)) << "eyes held closed";
+    // The same two variants on both sides, so closed eyes must add to the change noise makes.
+    EXPECT_GT(EyeChange(still, 0, closed, 3), EyeChange(still, 0, 3)) << "open against closed";
 }
 
 TEST(FaceLooks, PeopleTurnsAndPhotosAreFoundInsideTheirFaceBox)
